The lift test says that the lift raises the droplet 5 twips every 20 ms while it is on, but it checks only the flag, the caption and the timer's Enabled. It lets no time pass between switching the lift on and off, so a lift that stops the fall or the drift would pass. Please check how far the droplet moves with the lift on and again with it off, whether it is held, drifting or falling. Please also cover a lift and a fall that nearly cancel, including a restore while the lift stays on.

The lift test walks through several states of the window, clicks UpDown twice in each, and compares the changed property names with liftWrites. Its comment also promises a motion of 5 twips every 20 ms, yet nothing in the loop looks at theDrop.Top. The two clicks follow each other with no advanceBy between them, so the lift's timer never gets a tick while it is on. The states are well chosen, but they are used only for the bookkeeping of the switch.

That matters because the droplet is moved by several timers at once. UpSet, DownSet and Inching probably each have a handler that adjusts theDrop.Top, and the experiment depends on those adjustments adding up. If a handler wrote an absolute place, or skipped its step while another timer ran, the list of changed names after a click would still be correct. A comparison made at the instant of the click cannot see such an error.

I want each state to carry the motion that the fall and the drift cause on their own, as a number beside its name. The loop can then expect that number minus the lift's share while the lift is on, and that number alone once it is off. A separate test that builds the same states again would duplicate the set-up lambdas. Computing the expectation from the state's own Enabled flags would be worse, because the test would then repeat the program's logic instead of stating a result.

The span to measure is 100 ms. It is the shortest one that holds a whole number of both periods: five lift ticks of 20 ms and two ticks of 50 ms for the fall and for the drift. Bench::advanceBy delivers every tick that falls due on the way, and the scheduler keeps each timer on its own grid, so any window of 100 ms holds exactly two ticks of a 50 ms timer, whatever its phase. The state with 500 ms already elapsed therefore needs no special treatment.

Take the state that is drifting and zeroed, with the slider at 230, U at 250 and S at 8. The fall gives 8 twips and the drift 20 twips per 50 ms, which is 56 twips per 100 ms. Today the droplet does not move between the two clicks and nobody asks whether it should. With the new checks it must go down by 56 - 25 = 31 twips while the lift is on, and by 56 twips in the 100 ms after the lift is off. In the state just after a spray the same checks ask for 25 twips up and then for no motion.

None of the present states has a drift that pushes the droplet upwards, so I also add one that is held with the slider at 260. Its drift is -20 twips per 100 ms, so the droplet must rise 45 twips with the lift on and 20 with it off. This pins down the sign: a lift that replaced the drift instead of adding to it would give 25.

The sharpest check of addition is a near balance, and it deserves its own test. With S at 12 and the slider at U, the fall gives 24 twips per 100 ms against the lift's 25, so the droplet creeps up by 1. With the slider one below U, the drift adds 2 twips, and the droplet creeps down by 1. Ten such spans, checked one by one, show a single lost or doubled tick at once. S alone cannot reach an exact standstill, because two whole steps never make 25.

That test ends with a restore while the lift is still on. The restore should end the fall and leave the other two motions, so the last 100 ms must move the droplet by the drift minus 25: 25 twips up with the slider at U, and 23 twips up with it one below. The existing comparisons with liftWrites stay as they are, and the copy in before is taken right at each click, so it also serves as the starting place for the motion check.

@@ -155,24 +155,27 @@
 }
 
 // The lift toggles its flag, its caption and UpSet, and nothing else, in every state
-// of the window; while on it raises the droplet 5 twips every 20 ms.
+// of the window. While on it raises the droplet 5 twips every 20 ms, on top of what the
+// fall and the drift do; once it is off, only those two go on moving the droplet.
 TEST(Lift, SwitchesOnlyItsOwnThreeItems)
 {
     struct Case
     {
         const char* name;
+        int othersMove; // twips per 100 ms from the fall and the drift together
         std::function<void(Bench&)> setUp;
     };
     const Case cases[] = {
-        {"after a spray", [](Bench&) {}},
-        {"drifting and zeroed, stopwatch running, mist moving",
+        {"after a spray", 0, [](Bench&) {}},
+        {"drifting upwards and held", 2 * (250 - 260), [](Bench& b) { b.moveSlider(260); }},
+        {"drifting and zeroed, stopwatch running, mist moving", 2 * (8 + 250 - 230),
          [](Bench& b) {
              b.moveSlider(230);
              b.click(ControlId::StartDrop);
              b.click(ControlId::Calculagraph);
              b.advanceBy(500ms);
          }},
-        {"after a restore, burst over",
+        {"after a restore, burst over", 0,
          [](Bench& b) {
              b.click(ControlId::StartDrop);
              b.click(ControlId::StartDrop);
@@ -192,6 +195,8 @@
         EXPECT_EQ(b.state().UpDown.Tag, "-1");
         EXPECT_EQ(b.state().UpDown.Caption, kLiftOn);
         EXPECT_TRUE(b.state().UpSet.Enabled);
+        b.advanceBy(100ms); // 5 ticks of the lift, 2 of the fall and of the drift
+        EXPECT_EQ(b.state().theDrop.Top, before.theDrop.Top + c.othersMove - 25);
 
         before = b.state();
         ASSERT_TRUE(b.click(ControlId::UpDown));
@@ -199,6 +204,8 @@
         EXPECT_EQ(b.state().UpDown.Tag, "0");
         EXPECT_EQ(b.state().UpDown.Caption, kLiftOff);
         EXPECT_FALSE(b.state().UpSet.Enabled);
+        b.advanceBy(100ms);
+        EXPECT_EQ(b.state().theDrop.Top, before.theDrop.Top + c.othersMove);
     }
 }
 
@@ -219,6 +226,37 @@
     EXPECT_EQ(b.state().theDrop.Left, 2000);
 }
 
+// Per 100 ms the lift takes 25 twips off and the fall at S 12 puts 24 on, so a drift of
+// one twip per tick decides which way the droplet creeps. A restore ends only the fall.
+TEST(ZeroAndLift, LiftFallAndDriftAddUp)
+{
+    struct Case
+    {
+        const char* name;
+        int V;   // U is 300
+        int net; // twips per 100 ms while zeroed with the lift on
+    };
+    const Case cases[] = {
+        {"slider at U: creeps up", 300, -1},
+        {"slider 1 below U: creeps down", 299, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench b;
+        ASSERT_TRUE(b.spray({2000, kStartTop, 300, 12}));
+        b.moveSlider(c.V);
+        ASSERT_TRUE(b.click(ControlId::StartDrop));
+        ASSERT_TRUE(b.click(ControlId::UpDown));
+        for (int n = 1; n <= 10; ++n) {
+            b.advanceBy(100ms);
+            ASSERT_EQ(b.state().theDrop.Top, kStartTop + n * c.net) << "after " << n << " x 100 ms";
+        }
+        ASSERT_TRUE(b.click(ControlId::StartDrop));
+        b.advanceBy(100ms);
+        EXPECT_EQ(b.state().theDrop.Top, kStartTop + 10 * c.net + 2 * (300 - c.V) - 25);
+    }
+}
+
 // With the lift on and the zero button never clicked, both buttons read "置零"; the
 // zero button's first click then names the restore, the lift's caption stays.
 TEST(ZeroAndLift, BothButtonsReadZeroWhileTheLiftIsOn)
